A pseudo-terminal carries bytes at any serial setting, so a program that opens the simulated TA at the wrong speed or with the wrong flow control works here and then fails on a real TA. Today the `--log` trace shows the dialogue but not how the port was set. It should state the speed, stop bits, flow control and any byte processing in force at the start. It should also state them whenever they are found changed as bytes arrive, as an answer falls due or at the end of the run. Without `--log` the simulator behaves as before.

The trace is the place where someone looks when a program talks to the simulated TA and something is off. At the moment it gets the chunks that `readInput` takes from the master, through `trace_.received`, and the answers that fall due in `sendDue`, through `trace_.sent`. Both calls record bytes and a time. Neither of them records the settings of the line on which the bytes travel.

On real hardware those settings decide whether there is a dialogue at all. If the program sends at 9600 bit/s while the TA expects another speed, the TA receives noise. A pseudo-terminal has no bit clock, so it delivers `AT\r` unharmed at any speed. The simulator therefore accepts a program that forgets to set the speed, or that sets it after a typing mistake, and its trace looks perfect. This is the one class of serial mistake that the simulator hides from its user.

The information is available without help from the program. On Linux, `tcgetattr` on the master descriptor returns the termios of the slave, and the slave is the side that the program configures. `link_.master()` already gives me that descriptor, so I need neither a second open of the slave nor a change to `PtyLink`.

I considered making the simulated TA react to a wrong speed, for instance by answering with noise. That needs an expected speed, and `TaOptions` has no such field. It would also change what existing users of the simulator get by default. Stating the settings leaves the judgement to the reader of the trace or to a test that searches it, and no byte on the line changes.

The next question is when to look. A pseudo-terminal does not tell the poll loop that `tcsetattr` was called unless packet mode is on, and packet mode would put a control byte in front of every read. Looking on a timer would wake an idle loop for no reason. The settings matter when bytes move, so I look just before a received chunk is traced and just before a due answer is traced.

The answer side deserves its own check, because the slave's input flags act on what the TA sends. If the program turns on `ICRNL` after sending its command, each CR of the answer reaches it as LF. A check on received chunks alone would report that only at the next command, which is too late to explain the answer.

I also take one reading at the start of `run` and one after `run` returns. The first gives the baseline that the program finds. If no later note follows, the program has probably left the port as it was, and that is a finding in itself. The last reading catches a program that changes or restores the settings after its final exchange. It has to come before `link.hangUp()`, since that call closes the descriptors.

Repeating the same text before every chunk would bury the dialogue, so `noteLine` keeps the description it last wrote in `lineSettings_` and stays silent while the new one is equal. Comparing the descriptions is simpler than comparing termios structures, which also contain control characters that the note does not mention. Building one short string per chunk costs little in a simulator. When `args_.log` is empty the method returns before it asks the system anything, so a run without `--log` makes no extra calls.

Suppose the port starts at 38400 bit/s in raw mode, and the program then sets 115200 with `CRTSCTS` and sends `AT\r`. Under the present code the trace holds the received `AT\r` and the answer, and it would hold the same if the program had chosen 9600. Under the new code it begins with "line: 38400 bit/s, 1 stop bit, flow control none, raw". Directly before the received bytes it then has "line: 115200 bit/s, 1 stop bit, flow control RTS/CTS, raw".

As a second example, suppose the program keeps 38400 but leaves `ICANON` and `ECHO` on. The note then ends in "canonical input + echo" instead of "raw". Echo matters here, because the terminal sends the TA's answers straight back to the TA as if they were commands. Today the trace shows those bytes as received input and gives no hint of where they come from.

The speed needs a table, because on Linux the `B` constants have traditionally been codes and not numbers of bits per second. I guard `B460800` and `B921600` with `#ifdef`, since not every system defines them. A speed outside the table is written as a code, which is still enough to notice a change. Some programs set only one of the two directions, so I name both speeds when they differ. An input speed of `B0` means that it equals the output speed, so it is not treated as a difference.

I leave character size and parity out on purpose. The Linux pseudo-terminal driver forces eight bits without parity whatever the program asks for. A note that said 8N1 would then be false comfort for a program that requested seven bits with even parity. Output translation is named only when `OPOST` is set, because `ONLCR` and `OCRNL` have no effect without it.

There are two limits to accept. If the program writes and changes the settings before the simulator has read the chunk, the note shows the newer settings. Programs normally configure the port first, so this should be rare. `PtyLink` also keeps its own descriptor on the slave, so the settings survive when the program closes the port, and a second program that chooses the same ones produces no new note. If `tcgetattr` fails, the method simply writes nothing, because a missing note must not end a simulation.

A test should run the simulator with `--log`, open the link, set 115200 with RTS/CTS and send a command. It should find the matching "line:" note before the received bytes, and find it only once after several more commands. A second case should change the speed after the last answer, stop the simulator with a signal and expect the new speed in the trace. Any existing test that compares a whole trace would have to allow for the new notes, and that still has to be checked, though timestamps make such a comparison unlikely.

@@ -5,6 +5,10 @@
 // asked for by the model closes both sides of the line and ends the program. With the
 // flood on, the line is kept full between answers: filler goes out whenever the master
 // takes it and nothing else is waiting, so an answer is never split by filler.
+//
+// With --log, the trace also tells the serial settings on the line (speed, stop bits, flow
+// control, processing of the bytes), at the start and when they have changed. A
+// pseudo-terminal carries the bytes at any setting, so a mistake there shows nowhere else.
 
 #include "model/TaModel.h"
 #include "tool/CommandLine.h"
@@ -19,8 +23,10 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +87,89 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
+struct SpeedName {
+    speed_t code;
+    long bitsPerSecond;
+};
+
+// The speeds of termios are codes, not numbers, on some systems.
+constexpr SpeedName SpeedNames[] = {
+    {B0, 0},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+std::string speedText(speed_t speed) {
+    for (const SpeedName& name : SpeedNames) {
+        if (name.code == speed) {
+            return std::to_string(name.bitsPerSecond) + " bit/s";
+        }
+    }
+    return "speed code " + std::to_string(speed);
+}
+
+struct FlagName {
+    tcflag_t flag;
+    const char* name;
+};
+
+// Adds the names of those flags that are set, with " + " between them.
+void addNames(std::string& text, tcflag_t flags, std::initializer_list<FlagName> names) {
+    for (const FlagName& name : names) {
+        if ((flags & name.flag) != 0) {
+            text += text.empty() ? "" : " + ";
+            text += name.name;
+        }
+    }
+}
+
+// The serial settings in one line, seen from the program's side. Character size and parity
+// are left out: a pseudo-terminal may force eight bits without parity whatever is asked.
+std::string describeLine(const termios& line) {
+    const speed_t sending = cfgetospeed(&line);
+    const speed_t receiving = cfgetispeed(&line);
+    std::string speed = speedText(sending);
+    if (receiving != B0 && receiving != sending) {  // B0: the same as the output speed
+        speed += " sending, " + speedText(receiving) + " receiving";
+    }
+
+    std::string flow;
+    addNames(flow, line.c_cflag, {{CRTSCTS, "RTS/CTS"}});
+    addNames(flow, line.c_iflag, {{IXON, "XON/XOFF out"}, {IXOFF, "XON/XOFF in"}});
+
+    std::string processing;
+    addNames(processing, line.c_lflag,
+             {{ICANON, "canonical input"}, {ECHO, "echo"}, {ISIG, "signal characters"}});
+    addNames(processing, line.c_iflag,
+             {{ICRNL, "CR read as LF"},
+              {INLCR, "LF read as CR"},
+              {IGNCR, "CR dropped"},
+              {ISTRIP, "bit 8 stripped"}});
+    if ((line.c_oflag & OPOST) != 0) {
+        addNames(processing, line.c_oflag,
+                 {{ONLCR, "LF written as CR LF"}, {OCRNL, "CR written as LF"}});
+    }
+
+    const bool twoStopBits = (line.c_cflag & CSTOPB) != 0;
+    return speed + (twoStopBits ? ", 2 stop bits" : ", 1 stop bit") + ", flow control " +
+           (flow.empty() ? "none" : flow) + ", " + (processing.empty() ? "raw" : processing);
+}
+
 enum class Ending { Signal, HangUp, LineError };
 
 class Simulator {
@@ -88,7 +177,26 @@
     Simulator(const simtool::SimArgs& args, simtool::PtyLink& link, simtool::Trace& trace)
         : args_(args), link_(link), trace_(trace), model_(args.ta) {}
 
+    // Notes the serial settings when they differ from those last noted. Asked on the
+    // master, the system tells the settings of the slave, which the program sets.
+    void noteLine(int64_t now) {
+        if (args_.log.empty()) {
+            return;
+        }
+        termios line{};
+        if (tcgetattr(link_.master(), &line) != 0) {
+            return;  // the trace goes without; the dialogue does not depend on it
+        }
+        std::string settings = describeLine(line);
+        if (settings == lineSettings_) {
+            return;
+        }
+        trace_.note(now, "line: " + settings);
+        lineSettings_ = std::move(settings);
+    }
+
     Ending run() {
+        noteLine(clock_.nowMs());
         for (;;) {
             sendDue();
             const bool transferEnded = model_.transfersEnded() != captured_;
@@ -156,6 +264,7 @@
         }
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
         const int64_t now = clock_.nowMs();
+        noteLine(now);
         trace_.received(now, bytes);
         for (sim::Output& output : model_.receive(bytes, now)) {
             due_.push_back(std::move(output));
@@ -166,6 +275,7 @@
     void sendDue() {
         const int64_t now = clock_.nowMs();
         while (!due_.empty() && due_.front().atMs <= now) {
+            noteLine(now);
             trace_.sent(now, due_.front().bytes);
             if (unsent_.size() < MaxUnsent) {
                 unsent_ += due_.front().bytes;
@@ -202,6 +312,7 @@
     uint64_t floodBytes_ = 0;
     int captured_ = 0;  // transfers whose capture has been written
     std::size_t capturedBytes_ = 0;  // bytes in the capture last written
+    std::string lineSettings_;  // the serial settings last noted in the trace
 };
 
 }  // namespace
@@ -239,6 +350,8 @@
 
     Simulator simulator(*args, link, trace);
     const Ending ending = simulator.run();
+    // What the program changed after the last bytes, while the line can still be asked.
+    simulator.noteLine(simulator.nowMs());
     if (args->ta.flood) {
         trace.note(simulator.nowMs(), "flooded " + std::to_string(simulator.floodBytes()) + " bytes");
     }
